The live view drag benchmark cannot tell how well the picture keeps up with the hand. `images_per_s` is an average, so a long freeze hides in it, and it counts several stages of one change alike. `first_passes_per_s` stalls after the first whole first pass and so says next to nothing. Please have the drag also report how many changes reached the screen per second, the median and worst delay from a change to its first image, and the longest time without a new image. Count a whole first pass once for each change it depicts. Existing counter names stay.

The drag benchmark exists to show what someone moving a slider experiences, and today it reduces two seconds of painting to two counts. `drag()` returns a pair, the images painted and the first passes among them, and the benchmark divides both by `kDragMs`. An average rate is a poor description of a drag, because what a person notices is the picture freezing or trailing behind the hand.

A small example shows the first weakness. Suppose 60 images are painted during the 2000 ms of a drag, which gives `images_per_s` of 30. The result is 30 when the images come evenly, about 33 ms apart, and it is also 30 when nothing is painted for 900 ms and the 60 images crowd into the rest. The second case is a visible stall, and the present counters cannot separate it from the first.

The second weakness is in how first passes are counted. `paint()` increments `firstPasses_` only while `times_.firstPass` is negative, and it sets `times_.firstPass` in the same branch. Neither `change()` nor `drag()` clears `times_`, so the branch can be taken at most once in a drag. At most one first pass in 2000 ms makes `first_passes_per_s` at most 0.5, however many changes were drawn whole.

There is a further restriction in the same function. `paint()` returns early when the image's record differs from the live one. That is right for the stage times, which belong to the latest change, but in a drag a new change comes every 16 ms, so an image that is perfectly good for the user often depicts a change that is one or two steps old. Those images are the ones whose delay I want to know, and at present they only add to `painted_`.

The smallest fix would be to clear `times_` in `change()`. That would let the count move again, but only for images of the record that is live when they are painted, and it would give neither the delay nor the pause. I prefer to keep `times_` for the measurement of a single change and to give the drag its own bookkeeping, a `DragWatch` that exists only while a drag runs.

`DragWatch` needs to know which change an image shows. `LiveViewProgress` carries the record its pixels were drawn with, and `paramsDiffer` compares records by their bits, so I can keep a copy of the record after each change and look the image's record up among them. Using the render id instead would need a link from a change to the render it started, and the record changes without handing back any such id.

The lookup is only sound if no two changes in one drag leave the same record behind. `change()` walks `constant.z` through 200 values and then starts over, while a drag of 2000 ms at 16 ms intervals makes about 125 changes, so the values are distinct today. That is a silent dependency between three numbers, so I give the 200 a name and add a `static_assert` that the drag's changes stay below it. Somebody who lengthens the drag to four seconds then gets a compile error instead of wrong delays.

For the start of a delay I reuse `clock_`, which `change()` starts before it calls `setFields`. `QElapsedTimer` is a small value type, so each recorded change can hold its own copy, and that copy keeps running when `clock_` starts again for the next change. The delay therefore includes whatever `setFields` does, exactly as the stage times do. The end of the delay is read after `canvas_.repaint()` has returned, so the painting counts as well.

Take changes made at 16 ms and 32 ms into the drag, with the coarse image of the first change painted at 40 ms. Under the present lines that image raises `painted_` by one and `paint()` then returns, since the live record has moved on. Under the new lines it is matched to the first change and gives a delay of 24 ms. If a finer stage of the same change follows at 48 ms, it counts as an image but adds no second delay, because the change is already marked as painted. Otherwise every sharpening step would look like a late picture.

Some changes will never be painted, since a newer request abandons the running render. They have no delay, and I do not invent one for them. The number of changes shown per second covers this: fast delays with few changes shown mean that most of the drag was skipped. Together with `images_per_s` it also tells new content apart from further stages of the same change.

The longest pause runs from the start of the drag through each image to its end. Including both ends matters, because a drag whose last image comes at 1200 ms has stood still for 800 ms, and gaps between images alone would miss that. If nothing is painted, the pause is about the whole 2000 ms, and the median and worst delay are -1, which is what `median` already gives for an empty list. I let `worst` follow the same convention.

First passes are now counted per change, with a flag beside the one for the first image. The anti-aliased stage probably also reports a block size of 1, so without the flag a change that got that far would be counted twice. An image whose record matches no change of this drag still counts as an image and ends a pause, but it is neither a change shown nor a first pass. The meaning of `first_passes_per_s` thus changes to what its name promises, and its figures should be expected to rise.

With this in place `painted_` and `firstPasses_` have no reader left, so they go, and `drag()` returns a named report instead of a pair of integers. The way `paint()` fills `times_` for the live record stays as it is, apart from the conversion to milliseconds moving into a small helper that both measurements use. The new work during a drag is a comparison against at most about 125 small records per image, which is negligible beside a repaint of 1280 x 720 pixels. I know that `registerLiveViewBenchmarks` is called from the benchmark program's main without arguments, and that call is unaffected.

There is no natural unit test for a measurement that depends on the machine, but the report has relations worth checking by eye on a run. The changes shown can exceed neither the images nor the changes made, the first passes cannot exceed the changes shown, and the worst delay is never below the median. The longest pause should also be at least the 2000 ms divided by one more than the number of images. If any of these fails, the bookkeeping of the drag is wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "session/LiveRecord.h"
@@ -31,6 +32,10 @@
 // A drag as a mouse reports it: a move every 16 ms, for two seconds.
 constexpr int kDragIntervalMs = 16;
 constexpr int kDragMs = 2'000;
+// The changes walk through this many values and start over. No value comes
+// twice in a drag, so an image's record tells which change it shows.
+constexpr unsigned kDistinctValues = 200;
+static_assert(kDragMs / kDragIntervalMs < static_cast<int>(kDistinctValues));
 
 // The record changes directly; nothing steers and no dialog opens.
 class NoSteering : public SliderSteering {
@@ -78,6 +83,82 @@
     double renderFirstPass = -1.0;  // the renderer's own count
 };
 
+double millisecondsSince(const QElapsedTimer& start)
+{
+    return static_cast<double>(start.nsecsElapsed()) * 1e-6;
+}
+
+// What a drag brought to the screen; times in milliseconds.
+struct DragReport {
+    int images = 0;
+    // Changes whose whole first pass was painted.
+    int firstPasses = 0;
+    // The longest time without a new image, the drag's start and end
+    // included.
+    double longestPause = 0.0;
+    // From each change that was painted at all to its first image.
+    std::vector<double> lags;
+};
+
+// Follows one drag from its start: which change each image shows, and how
+// long it took to come.
+class DragWatch {
+public:
+    DragWatch() { sinceImage_.start(); }
+
+    // The record as a change left it, and the clock started with the change.
+    void changeMade(const FractalParams& record, const QElapsedTimer& clock)
+    {
+        changes_.push_back(Change{record, clock});
+    }
+
+    void imagePainted(const LiveViewProgress& progress)
+    {
+        ++report_.images;
+        endPause();
+        // Newest first: an image is seldom more than a few changes behind.
+        const auto change = std::find_if(changes_.rbegin(), changes_.rend(), [&progress](const Change& made) {
+            return !paramsDiffer(made.record, progress.record);
+        });
+        if (change == changes_.rend()) {
+            return;
+        }
+        if (!change->painted) {
+            change->painted = true;
+            report_.lags.push_back(millisecondsSince(change->clock));
+        }
+        if (progress.stage.blockSize == 1 && !change->firstPassPainted) {
+            change->firstPassPainted = true;
+            ++report_.firstPasses;
+        }
+    }
+
+    // The drag is over; the watch is not used again.
+    DragReport finish()
+    {
+        endPause();
+        return std::move(report_);
+    }
+
+private:
+    struct Change {
+        FractalParams record;
+        QElapsedTimer clock;
+        bool painted = false;
+        bool firstPassPainted = false;
+    };
+
+    void endPause()
+    {
+        report_.longestPause = std::max(report_.longestPause, millisecondsSince(sinceImage_));
+        sinceImage_.start();
+    }
+
+    QElapsedTimer sinceImage_;
+    std::vector<Change> changes_;
+    DragReport report_;
+};
+
 // The real window at 1280 x 720 canvas pixels, painting each stage as it
 // comes.
 class LiveViewRig {
@@ -104,12 +185,11 @@
         return times_;
     }
 
-    // A change every interval while the loop runs; the images painted
-    // meanwhile, and how many of them were whole first passes.
-    std::pair<int, int> drag()
-    {
-        const int paintedBefore = painted_;
-        const int firstPassesBefore = firstPasses_;
+    // A change every interval while the loop runs, and what was painted
+    // meanwhile.
+    DragReport drag()
+    {
+        drag_.emplace();
         QTimer mover;
         QObject::connect(&mover, &QTimer::timeout, [this] { change(); });
         mover.start(kDragIntervalMs);
@@ -117,32 +197,40 @@
         QTimer::singleShot(kDragMs, &loop, &QEventLoop::quit);
         loop.exec();
         mover.stop();
-        return {painted_ - paintedBefore, firstPasses_ - firstPassesBefore};
+        DragReport report = drag_->finish();
+        drag_.reset();
+        return report;
     }
 
 private:
     void change()
     {
         clock_.start();
-        const float value = 0.01f * static_cast<float>(changes_++ % 200);
+        const float value = 0.01f * static_cast<float>(changes_++ % kDistinctValues);
         record_.setFields({"constant.z"}, [value](FractalParams& params) { params.constant.z = value; });
+        if (drag_) {
+            drag_->changeMade(record_.live(), clock_);
+        }
     }
 
     void paint(const LiveViewProgress& progress)
     {
         canvas_.repaint();
-        ++painted_;
+        // A drag counts images of earlier changes too; the stage times below
+        // are those of the live record.
+        if (drag_) {
+            drag_->imagePainted(progress);
+        }
         if (paramsDiffer(progress.record, record_.live())) {
             return;
         }
-        const double ms = static_cast<double>(clock_.nsecsElapsed()) * 1e-6;
+        const double ms = millisecondsSince(clock_);
         if (times_.coarse < 0.0) {
             times_.coarse = ms;
         }
         if (progress.stage.blockSize == 1 && times_.firstPass < 0.0) {
             times_.firstPass = ms;
             times_.renderFirstPass = progress.firstPassMilliseconds;
-            ++firstPasses_;
         }
         if (progress.stage.antiAliased) {
             times_.antiAliased = ms;
@@ -181,8 +269,7 @@
     QElapsedTimer clock_;
     StageTimes times_;
     unsigned changes_ = 0;
-    int painted_ = 0;
-    int firstPasses_ = 0;
+    std::optional<DragWatch> drag_;  // while a drag runs
 };
 
 double median(std::vector<double> values)
@@ -193,6 +280,12 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Negative when there are no values, as the median is.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
 void measureLiveViewLatency(benchmark::State& state)
@@ -234,10 +327,14 @@
         return;
     }
     for (auto _ : state) {
-        const auto [images, firstPasses] = rig.drag();
+        const DragReport report = rig.drag();
         state.SetIterationTime(kDragMs * 1e-3);
-        state.counters["images_per_s"] = images * 1000.0 / kDragMs;
-        state.counters["first_passes_per_s"] = firstPasses * 1000.0 / kDragMs;
+        state.counters["images_per_s"] = report.images * 1000.0 / kDragMs;
+        state.counters["first_passes_per_s"] = report.firstPasses * 1000.0 / kDragMs;
+        state.counters["changes_shown_per_s"] = static_cast<double>(report.lags.size()) * 1000.0 / kDragMs;
+        state.counters["lag_median_ms"] = median(report.lags);
+        state.counters["lag_worst_ms"] = worst(report.lags);
+        state.counters["longest_pause_ms"] = report.longestPause;
     }
 }
 
